With `--names`, `DiffLook` carries what values mean in map A and in map B, but the JSON diff ignores it. A changed field is written as two bare numbers, so a script has to work out for itself which sector or enumerated value they stand for.

When names are asked for, a changed field in the by-index and matched diffs should also have `"aName"` and `"bName"`, each read in its own map. A value without a meaning gets no key, and neither does the side missing an extra record. Output without `--names` must stay the same.

`DiffLook` has a `Names` array with one `ValueNames` pointer for map A and one for map B, null when `--names` is not given. The JSON writer already receives the look and uses it for the sectors, but neither `FieldValues` nor `LoneFieldValues` takes anything from it. Both take only the list of fields, plus in `LoneFieldValues` a flag for the side that holds them, so the meaning of a value is lost before the object for the field is built.

The cost falls on whoever reads the lines. A sprite's `sectnum` that goes from 3 to 40 comes out as `{"a":3,"b":40}`, and finding out what sectors 3 and 40 are means opening both maps again. The lookup already exists as `ValueNames::Name`, which returns a string for a kind, a record index, a field and a value, or an empty string when there is nothing to say. What is missing is carrying it to the place where the field's object is made.

The two sides cannot share one lookup. A value may name a record, and record 13 of A need not be record 13 of B, so the first value has to be read with A's names and the second with B's. The index matters too, because `Name` asks for the record that holds the value. For a matched pair those indexes are `record.A` and `record.B`, which can differ, while a diff by index has the single `record.Index` for both.

I therefore bind these things together once per side. `SideNames` holds the names of one map, the kind, the record's index in that map and the key to write under. `RecordNames` is simply the pair of them, and `NamesOf` builds it from the look and the two indexes, with the same arguments in the same order as `AddSectors` takes them after the change object. After that, no code that writes a value has to choose a map and an index separately, which is where a mix-up of A and B would be easy to make and hard to notice.

One alternative is a separate pass after `AddDifference`, which finds each field's object again by its name and adds the keys. The matched `Changed` already calls `AddReferenceNotes` as such a later step. For names I prefer to add them while the object is being built: the field, the value and the side are all at hand in the loop, the lone extra record needs no second traversal, and nothing depends on a pass that must run later.

Another alternative is to put the meaning into the value itself, as `NamedValueText` does with text such as "201 (cultist with tommy gun)". That would turn a number into a string whenever `--names` is given, and a script reading `"a"` as a number would break. Separate keys keep `"a"` and `"b"` numeric. `"aName"` and `"bName"` also follow the pattern of the `"aNote"` and `"bNote"` keys that the JSON format already has for references.

Take the sprite again, in a run with names, and suppose that sector 3 of A has 4 walls, sector 40 of B has 6, and neither has a type worth naming. Today the field gives `"sectnum":{"a":3,"b":40}`. With the new lines it gives `"sectnum":{"a":3,"b":40,"aName":"sector of 4 walls","bName":"sector of 6 walls"}`. In a matched diff the two numbers can even be equal while the records they name are different, and there the names can show a difference that the numbers hide.

The lone extra record needs its own care. `LoneFieldValues` writes null for the side that has no extra record, so a field holding 5 in B alone gives `{"a":null,"b":5}`. There is no value in A to explain, and asking A's names about 5 would describe B's number by A's map. So the function picks one holder, `names.A` when `inA` is true and `names.B` otherwise, and asks only that one. If 5 means something in B, the object becomes `{"a":null,"b":5,"bName":...}`, and `"aName"` stays absent.

An empty name adds no key. Many fields are plain quantities, such as a shade or a coordinate, and an empty string beside each of them would be noise that a reader has to filter out. A missing key then means that there is nothing to say about the value, and a field can have a name on one side only.

Without `--names` both pointers are null and `AddName` returns before touching the object. The loops still build the same `"a"` and `"b"` members in the same order and store them under the same field name, so that output does not change. The empty-area behaviour is kept as well: `values` still starts as `JsonObject::object()`, so an area without changes comes out as `{}` and not as null.

The order of keys deserves attention because members keep the order in which they were added. The names are added straight after `"a"` and `"b"`, before the field's object is stored. In the matched `Changed`, `AddReferenceNotes` still runs after `AddDifference`, so the notes should follow the names within the same object. I leave that step alone, since a note says what became of the named record in the other map and a name says what the value means in its own map, and both can be useful on one field.

The `--bytes` diff goes through the same `Changed` template as the diff by fields, so both overloads of `AddDifference` need the same parameters. The byte overload accepts the names and leaves them unused, because it writes offsets and has no field value to explain. Splitting the template only to avoid one unused parameter would duplicate the change object and the sector step for no gain.

Two points lie outside these lines. `WriteDiffJson` keeps its signature, and `dump_program.cpp` already passes the look to it, so the names probably arrive as soon as the look is filled. Whether the command line accepts `--json` together with `--names` still has to be checked there. The field passed to `Name` is the catalogue entry the difference points to, not a copy, which matters because some catalogue functions tell fields apart by address.

A test should set both entries of `look.Names` over two small maps and check a changed reference by index, with a different meaning on each side, so that swapped maps would show. A matched pair with different indexes should check the same thing through `record.A` and `record.B`. A record with an extra record in B alone should have `"bName"` and no `"aName"`, a plain quantity should have neither key, and a look without names should give exactly the lines it gives now.

@@ -3,6 +3,7 @@
  * WriteDiffJson hands a JsonLines to VisitChanges, and overloads on the type of the kind's diff
  * choose the shape of the summary and of a changed record. A changed record is built in steps: the
  * shared members, the sectors, the differences and, for a matched pair, the reference notes.
+ * With --names the differences by fields also say what the values mean, each side in its own map.
  * Members keep the order they were added in, so these steps also fix the order of the keys.
  * JsonLines filters nothing itself: each item that reaches it is written.
  */
@@ -16,6 +17,7 @@
 #include "diff/diff_changes.h"
 #include "diff/diff_text.h"
 #include "dump/json_lines.h"
+#include "fields/value_names.h"
 
 namespace tessary::dump {
 
@@ -57,19 +59,69 @@
     return presenceDiffers ? JsonObject(firstHasExtra ? "A" : "B") : JsonObject(nullptr);
 }
 
-JsonObject FieldValues(const std::vector<fields::FieldDifference>& changes) {
+// What --names says of a changed record's values in one of the two maps.
+class SideNames {
+  public:
+    // The same number can mean different things in the two maps, so a side keeps its own map's
+    // names, the record's index in that map and the key its names are written under.
+    SideNames(const DiffLook& look, MapSide side, ObjectKind kind, std::int32_t index)
+        : names_(look.Names.at(side == MapSide::A ? 0 : 1)),
+          key_(side == MapSide::A ? "aName" : "bName"),
+          kind_(kind),
+          index_(index) {}
+
+    // Adds to a field's object what value, which the record holds in field on this side, means.
+    void AddName(JsonObject& values, const fields::FieldInfo& field, std::int64_t value) const {
+        // Without --names there is nothing to ask, and the object keeps its bare values.
+        if (names_ == nullptr) {
+            return;
+        }
+        // A value that means nothing beyond its number adds no key, so a field can carry one
+        // name, both or neither.
+        if (std::string name = names_->Name(kind_, index_, field, value); !name.empty()) {
+            values[key_] = std::move(name);
+        }
+    }
+
+  private:
+    const fields::ValueNames* names_;
+    const char* key_;
+    ObjectKind kind_;
+    std::int32_t index_;
+};
+
+// Both sides of one changed record.
+struct RecordNames {
+    SideNames A;
+    SideNames B;
+};
+
+RecordNames NamesOf(const DiffLook& look, ObjectKind kind, std::int32_t indexA,
+                    std::int32_t indexB) {
+    return {.A = SideNames(look, MapSide::A, kind, indexA),
+            .B = SideNames(look, MapSide::B, kind, indexB)};
+}
+
+JsonObject FieldValues(const std::vector<fields::FieldDifference>& changes,
+                       const RecordNames& names) {
     // Starting from an empty object rather than a default JsonObject makes an area without changes
     // come out as {} and not as null.
     JsonObject values = JsonObject::object();
     for (const fields::FieldDifference& change : changes) {
-        values[std::string(change.field->name)] = {{"a", change.first}, {"b", change.second}};
+        // The names follow both values, so "a" and "b" come first with and without --names.
+        JsonObject value = {{"a", change.first}, {"b", change.second}};
+        names.A.AddName(value, *change.field, change.first);
+        names.B.AddName(value, *change.field, change.second);
+        values[std::string(change.field->name)] = std::move(value);
     }
     return values;
 }
 
 // This and the overload for field differences share a name so that the template Changed can call
 // AddDifference without knowing which of the two diffs by index it is writing.
-void AddDifference(JsonObject& change, const ByteDifferences& difference) {
+// Offsets hold no field's value, so there is nothing here for the names to explain.
+void AddDifference(JsonObject& change, const ByteDifferences& difference,
+                   const RecordNames& /*names*/) {
     change["baseOffsets"] = SetOffsets(difference.Base);
     change["extraOffsets"] = SetOffsets(difference.Extra);
     change["extraRecordOnlyIn"] =
@@ -77,24 +129,31 @@
 }
 
 // What the extra record only one side has holds, against nothing on the other side.
-JsonObject LoneFieldValues(const std::vector<fields::FieldValue>& held, bool inA) {
+JsonObject LoneFieldValues(const std::vector<fields::FieldValue>& held, bool inA,
+                           const RecordNames& names) {
+    // Only the side that has the extra record is asked for names: the other side holds no value,
+    // and its map would explain a number that is not its own.
+    const SideNames& holder = inA ? names.A : names.B;
     // The missing side is null rather than 0, which could be a real value: a field holding 5 in B
     // alone gives {"a":null,"b":5}.
     JsonObject values = JsonObject::object();
     for (const fields::FieldValue& field : held) {
-        values[std::string(field.field->name)] = {{"a", inA ? JsonObject(field.value) : nullptr},
-                                                  {"b", inA ? nullptr : JsonObject(field.value)}};
+        JsonObject value = {{"a", inA ? JsonObject(field.value) : nullptr},
+                            {"b", inA ? nullptr : JsonObject(field.value)}};
+        holder.AddName(value, *field.field, field.value);
+        values[std::string(field.field->name)] = std::move(value);
     }
     return values;
 }
 
-void AddDifference(JsonObject& change, const fields::FieldDifferences& changes) {
-    change["base"] = FieldValues(changes.base);
+void AddDifference(JsonObject& change, const fields::FieldDifferences& changes,
+                   const RecordNames& names) {
+    change["base"] = FieldValues(changes.base, names);
     // With the extra record on one side only there are no pairs of values to list, so "extra" is
     // filled from loneExtra, and firstHasExtra says which side the values belong to.
     change["extra"] = changes.ExtraPresenceDiffers()
-                          ? LoneFieldValues(changes.loneExtra, changes.firstHasExtra)
-                          : FieldValues(changes.extra);
+                          ? LoneFieldValues(changes.loneExtra, changes.firstHasExtra, names)
+                          : FieldValues(changes.extra, names);
     change["extraRecordOnlyIn"] =
         ExtraRecordOnlyIn(changes.ExtraPresenceDiffers(), changes.firstHasExtra);
 }
@@ -161,7 +220,8 @@
         // sector lookup.
         JsonObject change = Change(kind.Kind, "changed", record.Index, record.Index);
         AddSectors(change, look_, kind.Kind, record.Index, record.Index);
-        AddDifference(change, record.Difference);
+        AddDifference(change, record.Difference,
+                      NamesOf(look_, kind.Kind, record.Index, record.Index));
         WriteJsonLine(out_, change);
     }
 
@@ -184,7 +244,9 @@
         // looked up with that side's own index.
         JsonObject change = Change(kind.Kind, "changed", record.A, record.B);
         AddSectors(change, look_, kind.Kind, record.A, record.B);
-        AddDifference(change, record.Differences.Fields);
+        // The names, too, are looked up with each side's own index.
+        AddDifference(change, record.Differences.Fields,
+                      NamesOf(look_, kind.Kind, record.A, record.B));
         AddReferenceNotes(change, record);
         WriteJsonLine(out_, change);
     }
